The tests of the smaller flight picture only exercise a viewport that starts at the window's corner and fills the picture read back. A mistake in where the picture is scaled up, or in where the 2D's cover falls in it, would go unnoticed once the viewport lies elsewhere. Please cover a viewport set in from the corner. The picture should fill that viewport, leave the colours round it alone, keep a 2D cover inside it with the right depths, and leave that viewport set. Covers should be measured from the viewport's corner. The existing checks must stay as strict.

The depth and colour check on a kept cover sorts the pixels it reads back into two groups: those `Holds(cover, x, y)` accepts, and the others, which must all be scaled up and at depth 1. There is no third group for pixels that lie outside the viewport. That only works because the viewport fills the whole picture read back, so the check cannot say anything about a viewport that leaves a margin.

The check on the cover's share has the same limit. It passes window rectangles such as `{10, 10, 4, 60}` as they stand and expects the result in the smaller picture's own coordinates. With the viewport at the window's corner, window coordinates and viewport coordinates are the same numbers. An implementation that forgot to subtract the viewport's corner would therefore pass.

`ReducedDrawing` promises more than that. `Begin` takes the viewport's x and y as well as its size, and `End` is documented to scale up into that viewport, to leave it set, and to put the rest of the viewport's depth at the farthest. These promises deserve a direct check, because a wrong origin would put the board in the wrong part of the window or leave the 2D's cover unprotected.

I choose one viewport for this, `{21, 13, 128, 96}`. It ends at column 149 and row 109, inside the 160 by 120 pixels the tests read, so there is a margin on all four sides. The corner is odd on both axes on purpose: at a scale of one half, an odd offset that is scaled along with the rectangle instead of being subtracted first gives a half pixel and rounds differently. The sizes 128 and 96 give whole numbers of pixels at 0.5, 0.75 and 0.875, so the size of the smaller picture brings in no rounding question of its own.

I could move the viewport in the board's own cover test instead, but that would bring the whole scene, its camera and its choice of scale into a question about placement. Using `ReducedDrawing` directly is simpler. The window is cleared to magenta, the smaller picture is cleared to white, and after `End` each pixel falls into one of three groups: inside the cover, elsewhere in the viewport, or outside the viewport.

In the new test a pixel of the cover must still be magenta and have depth 0, so that the 2D is not drawn over it. A pixel elsewhere in the viewport must no longer be magenta and must have depth 1. A pixel outside the viewport must still be magenta. For the outside pixels I check only the colour, because what `End` promises about depth concerns the viewport. For the filled pixels I ask for "not magenta" rather than exact white, which is the condition the board's test already uses and which does not depend on how filtering rounds.

The scissor test is on while the smaller picture is drawn. `Begin` sets the scissor rectangle to the smaller picture, which at one half is 64 by 48 from the corner. If that rectangle were still in force during the scaling up, most of the inset viewport would stay magenta and be counted as unfilled. I turn the scissor test off straight after `End`, so that the next round's clear reaches the whole window and no state is left behind for other tests. The test also reads `GL_VIEWPORT` back right after `End` and compares it with the viewport given to `Begin`.

Take the pixel (5, 5) as an example. It lies outside the inset viewport, so it must stay magenta. Under the two-group rule it would be counted in `left`, since it is not in the cover and is still magenta, which would be a false failure. The pixel (45, 35) is inside the new test's cover, which starts at (40, 30) and measures 50 by 40, so it must be magenta at depth 0. The pixel (25, 15) is in the viewport but not in the cover, so it must be filled and at depth 1.

For the cover's share I reuse the existing table of cases instead of writing a second one. Each window rectangle is moved by the viewport's corner, so its place relative to the viewport is unchanged, and the expected rectangle is the old one cut to the new, smaller area of 64 by 48. The first case moves from `{10, 20, 40, 30}` to `{31, 33, 40, 30}` and must still give `{6, 11, 18, 13}`. If the corner were ignored, the left edge would come from 31 halved, rounded inwards and shrunk by a pixel, which is 17 instead of 6.

The case that reaches past the viewport moves from `{100, 90, 100, 100}` to `{121, 103, 100, 100}`. Its result was `{51, 46, 29, 14}`, and cutting that to 64 by 48 gives `{51, 46, 13, 2}`. This is sound because the moved rectangle still reaches past the smaller viewport on the same two sides. The thin rectangle is moved in the same way and must still give nothing: its left edge halves to 5 and grows to 6, while its right edge halves to 7 and shrinks to 6.

This second pass runs on the same `ReducedDrawing`, after an `End` for the first viewport. The object therefore also has to take a viewport of another size while it still holds a picture, which probably happens in a game whenever the drawing scale steps. The closing `End`, `Release` and `Held` check then apply to the second picture.

Both cover tests need the depth buffer and the magenta comparison, so I move these into two small fixture helpers, `Depth` and `IsMagenta`, and let the board's test use them. The read keeps its -1 fill, its format and its size, and the comparison keeps the same three channel values, so the board's test is exactly as strict as before. Only test code changes, and the new expectations follow from the documented behaviour of `Begin`, `Scaled` and `End`.

@@ -17,6 +17,10 @@
 constexpr int kSlowFrameMs = 30;
 constexpr int kSlowFrames = FlightResolution::kMissesBeforeStepDown + 2;
 
+// A viewport (x, y, width, height) off the window's corner by odd numbers of
+// pixels, with a margin of the picture read back on every side of it.
+constexpr int kInsetViewport[4] = {21, 13, 128, 96};
+
 // The engine's OpenGL started, as the game starts it: the smaller picture
 // needs its framebuffer objects.
 class FlightDrawingTest : public ShippedBoardSceneTest {
@@ -40,6 +44,21 @@
         Frames(1, kSlowFrameMs);
         Draw();
         FollowACar(WheelsSpot(), kSlowFrames, kSlowFrameMs);
+    }
+
+    // Whether pixel (x, y) of `picture` shows the magenta a test cleared the
+    // window to.
+    static bool IsMagenta(std::vector<unsigned char> const& picture, int x, int y)
+    {
+        unsigned char const* p = &picture[std::size_t((y * kPictureWidth + x) * 4)];
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
+    // The depth of the picture's pixels, bottom row first.
+    static std::vector<float> Depth()
+    {
+        std::vector<float> depth(std::size_t(kPictureWidth * kPictureHeight), -1.0f);
+        glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
     }
 };
 
@@ -106,14 +125,13 @@
     ASSERT_TRUE(world.KeptCover());
     std::vector<unsigned char> const kept = Picture();
     Save(kept, "board-flight-reduced-cover-kept.png");
-    std::vector<float> depth(std::size_t(kPictureWidth * kPictureHeight), -1.0f);
-    glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    std::vector<float> const depth = Depth();
     int keptWrong = 0;
     int left = 0;
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             std::size_t const at = std::size_t(y * kPictureWidth + x);
-            bool const magenta = kept[at * 4] == 255 && kept[at * 4 + 1] == 0 && kept[at * 4 + 2] == 255;
+            bool const magenta = IsMagenta(kept, x, y);
             if (Holds(cover, x, y))
                 keptWrong += magenta && depth[at] == 0.0f ? 0 : 1;
             else
@@ -124,6 +142,50 @@
     // The same view as the whole drawing's, give or take the blur.
     std::vector<unsigned char> const whole = Draw();
     EXPECT_LT(std::abs(SkyPixels(kept) - SkyPixels(whole)), kPictureWidth * 2);
+}
+
+// The smaller picture is scaled up into its viewport alone, wherever that
+// lies in the window: the pixels round the viewport keep their colour, and
+// so does a cover kept inside it.
+TEST_F(FlightDrawingTest, ASmallerPictureFillsAViewportOffTheWindowsCorner)
+{
+    Norv::RectT<int> const inset(kInsetViewport[0], kInsetViewport[1], kInsetViewport[2], kInsetViewport[3]);
+    Norv::RectT<int> const cover(inset.x + 19, inset.y + 17, 50, 40);
+    for (float const scale : {FlightResolution::kLeastScale, 0.75f, 0.875f}) {
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ReducedDrawing drawing;
+        ASSERT_TRUE(drawing.Begin(kInsetViewport, scale));
+        // The smaller picture's scissor rectangle must not cut the scaling up.
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawing.End({cover});
+        glDisable(GL_SCISSOR_TEST);
+        int bound[4] = {};
+        glGetIntegerv(GL_VIEWPORT, bound);
+        EXPECT_TRUE(std::equal(bound, bound + 4, kInsetViewport)) << scale << ": another viewport was left set";
+        std::vector<unsigned char> const picture = Picture();
+        std::vector<float> const depth = Depth();
+        drawing.Release();
+        int keptWrong = 0;
+        int unfilled = 0;
+        int spilt = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                bool const magenta = IsMagenta(picture, x, y);
+                float const pixelDepth = depth[std::size_t(y * kPictureWidth + x)];
+                if (Holds(cover, x, y))
+                    keptWrong += magenta && pixelDepth == 0.0f ? 0 : 1;
+                else if (Holds(inset, x, y))
+                    unfilled += !magenta && pixelDepth == 1.0f ? 0 : 1;
+                else
+                    spilt += magenta ? 0 : 1;
+            }
+        EXPECT_EQ(keptWrong, 0) << scale << ": the cover was not kept where the window has it";
+        EXPECT_EQ(unfilled, 0) << scale << ": the viewport was not filled round the cover";
+        EXPECT_EQ(spilt, 0) << scale << ": pixels outside the viewport were drawn over";
+    }
 }
 
 // A smaller picture is scaled up filtered at every share, half the
@@ -187,6 +249,21 @@
     // Too thin to keep a pixel clear of the filtering: nothing.
     EXPECT_TRUE(drawing.Scaled({{10, 10, 4, 60}}).empty());
     drawing.End();
+
+    // Off the window's corner, covers are measured from the viewport's own:
+    // moved along with it they fall on the same pixels, cut at the edge of
+    // this viewport's smaller picture.
+    ASSERT_TRUE(drawing.Begin(kInsetViewport, 0.5f));
+    EXPECT_EQ(drawing.Area(), Norv::RectT<int>(0, 0, kInsetViewport[2] / 2, kInsetViewport[3] / 2));
+    for (Case const& c : cases) {
+        Norv::RectT<int> const moved(c.window.x + kInsetViewport[0], c.window.y + kInsetViewport[1],
+                                     c.window.width, c.window.height);
+        Norv::CoverRects const scaled = drawing.Scaled({moved});
+        ASSERT_EQ(scaled.size(), 1u);
+        EXPECT_EQ(scaled[0], c.inside.Intersect(drawing.Area())) << moved.x << "," << moved.y;
+    }
+    EXPECT_TRUE(drawing.Scaled({{kInsetViewport[0] + 10, kInsetViewport[1] + 10, 4, 60}}).empty());
+    drawing.End();
     drawing.Release();
     EXPECT_FALSE(drawing.Held());
 }
